The hostile rich text tests check whether the reader reports success and what it keeps in the document, but they stop there. A document salvaged from damaged input gets saved again later, and no test here shows that it can be written and read back without loss. Whatever is kept from each hostile input in these tests should be written out as seven-bit rich text with CR LF line ends, then read again without an error and with the same result. For the cut-off sample, comparing the text is enough. Please also cover damaged input whose kept content needs escapes, Unicode, tabs, line breaks, fonts or colours.

The present checks end at the first read. `Read` parses the bytes into a `QTextDocument`, stores the reader's return value and error in an `Outcome`, and fills `Doc` with the description of the document. The tests compare these values with what they expect, and by then the document is gone. Nothing asks whether the document that came out of bad input is still one the program can save.

That question matters because the same namespace also has `Rtf::Write`, and the notes of a character travel in the character file as rich text. A user who opens a damaged file probably sees the salvaged text, continues and saves. If the kept content held something the writer could not express, the damage would spread to the next file even though the first read had looked correct.

The header gives me firm ground for the expectations. It says that `Write` produces 7-bit ASCII with CR LF line ends, and that `Read` gives back the same text, runs and paragraph formats. I only hold the pair to those promises for documents that started as hostile input, so I do not need to invent any new behaviour for the writer.

I want the second trip to live in one function, `Rewrite`, which takes a finished document and returns a small `Rewritten` record. It writes the document, checks the bytes, reads them into a fresh `QTextDocument` and records the result. A fresh document matters here: reading back into the old one could hide a reader that leaves earlier content in place.

`Outcome` then gets an `Again` member, which the local `Read` fills after it has described the first document. The alternative is to return the document itself and let each test write it, but every test would then repeat the same steps. With `Again` filled in one place, a test only has to state its expectation. The first description is taken before the rewrite, and `Rewrite` takes the document by const reference, so the existing expectations keep looking at the first read.

The check on the bytes needs some care. `char` may be signed, so a byte above 0x7f can compare as negative; I cast to `unsigned char` before comparing. For the line ends I look in both directions: an LF must follow a CR, and a CR must be followed by an LF. The first and the last byte have no neighbour on one side, so those positions are tested before the index is used.

The shared expectation is `ExpectSoundRewrite`. It requires the bytes to be seven-bit with paired line ends, the second read to succeed, and the second description to equal the first. The second read must succeed even where the first one failed. The failure of the first read belongs to the damaged bytes, while the kept document is written as a new, complete file with its groups closed.

The deep nesting test shows the difference well. Today its checks end once the reader has returned false, with "deep" in the message and the document `L: [Default 12]before after`. Under the new lines these checks stay as they are, and the document is also written and read again. That second read must return true and give `L: [Default 12]before after` once more. The test at the nesting limit gains the same step for its bold run, `L: [Default 12 b]deep`.

The parameterised test needs a single call, and through it every case in the table takes the second trip. I compare the second description with `out.Doc` and not with `GetParam().Expected`. If the first read goes wrong, the existing check reports that on its own, and the rewrite check still says something separate: whether the pair agrees on what was actually kept.

The table needs some richer content as well, because a trip through the writer proves little when the kept text is a plain letter. I therefore add cases where the kept part contains something the writer has to encode. For example, the input `{\rtf1 a\{b\}\\c` has an open group, so the first read must return false and keep `L: [Default 12]a{b}\c`. When this is written, the two braces and the backslash have to be escaped again. A writer that let them through bare would lose or change text on the second read.

The other cases follow the same idea. One has a Greek pi given as `\u960?` in an open bold group, which lies outside Windows-1252 and so must go out as a numeric escape. Another has a tab and a line break before the cut. A third has a font, a size and a colour: `\fs20` is in half points, so the expected size is 10, and the colour applies only to the run in the inner group. Two further inputs must still report success, one with a bad hex escape directly before an escaped brace and one with surplus closing braces after underlined and struck-out runs.

The loop over cut files builds its own document and does not use the local `Read`, so it calls `Rewrite` directly. There I compare raw text only. The existing check in that loop is also about text, namely that the kept part is a prefix of the full text. A cut may also leave a last paragraph without any run, and its empty line has a format that the header does not promise to keep. Formats are compared in the other tests, where the whole document is known.

Each failure in that loop has to name its cut, as the existing messages do, because the loop makes many documents in one test. I put the cut position into all three new messages, and the one for the second read also carries the reader's error text. The extra trip costs one write and one read per cut, and the kept documents are no longer than the sample, so I do not expect it to matter.

The comments need to follow. The one above `Outcome` describes its members, so it has to mention `Again`, and the one above the table has to say that the kept documents are also rewritten and why the last cases are there. The reader and the writer need no change for this. Should one of the new checks fail, it would point to a break of what the header promises, and the right answer would be to look at the library and not to relax the test.

@@ -7,13 +7,54 @@
 
 namespace {
 
-// Doc is filled even when the read fails, so a test can check what was kept; Ok is the reader's
-// return value and Error its message.
-struct Outcome
-{
+// A kept document after one more trip through Rtf::Write and Rtf::Read. SevenBitCrLf is about the
+// written bytes; Ok, Error, Doc and Text are what the second read makes of them.
+struct Rewritten
+{
+    bool SevenBitCrLf = false;
     bool Ok = false;
     QString Error;
     QString Doc;
+    QString Text;
+};
+
+// The writer promises 7-bit ASCII, with CR and LF in pairs only.
+bool IsSevenBitCrLf(const QByteArray& rtf)
+{
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+        if (c == '\n' && (i == 0 || rtf.at(i - 1) != '\r'))
+            return false;
+        if (c == '\r' && (i + 1 == rtf.size() || rtf.at(i + 1) != '\n'))
+            return false;
+    }
+    return true;
+}
+
+Rewritten Rewrite(const QTextDocument& doc)
+{
+    const QByteArray rtf = Rtf::Write(doc);
+    // A fresh document, so that nothing of the first read can be left over in it.
+    QTextDocument again;
+    UseTestDefaults(again);
+    Rewritten out;
+    out.SevenBitCrLf = IsSevenBitCrLf(rtf);
+    out.Ok = Rtf::Read(rtf, again, &out.Error);
+    out.Doc = Describe(again);
+    out.Text = again.toRawText();
+    return out;
+}
+
+// Doc is filled even when the read fails, so a test can check what was kept; Ok is the reader's
+// return value and Error its message. Again is the kept document, written and read once more.
+struct Outcome
+{
+    bool Ok = false;
+    QString Error;
+    QString Doc;
+    Rewritten Again;
 };
 
 Outcome Read(const QByteArray& rtf)
@@ -24,7 +65,17 @@
     Outcome out;
     out.Ok = Rtf::Read(rtf, doc, &out.Error);
     out.Doc = Describe(doc);
+    out.Again = Rewrite(doc);
     return out;
+}
+
+// What was kept of bad input is a sound document: even when the first read failed, the written
+// file reads without complaint and gives the same document.
+void ExpectSoundRewrite(const Outcome& out)
+{
+    EXPECT_TRUE(out.Again.SevenBitCrLf);
+    EXPECT_TRUE(out.Again.Ok) << out.Again.Error.toStdString();
+    EXPECT_EQ(out.Again.Doc, out.Doc);
 }
 
 TEST(RtfHostile, DeepNestingIsSkippedAndReported)
@@ -38,6 +89,8 @@
     EXPECT_FALSE(out.Ok);
     EXPECT_TRUE(out.Error.contains(u"deep")) << out.Error.toStdString();
     EXPECT_EQ(out.Doc, u"L: [Default 12]before after");
+    // The skipped groups leave no trace in the file written from the rest.
+    ExpectSoundRewrite(out);
 }
 
 TEST(RtfHostile, NestingUpToTheLimitIsRead)
@@ -51,6 +104,7 @@
     EXPECT_TRUE(out.Ok) << out.Error.toStdString();
     // At exactly the limit, the bold run is read and keeps its format.
     EXPECT_EQ(out.Doc, u"L: [Default 12 b]deep");
+    ExpectSoundRewrite(out);
 }
 
 struct HostileCase
@@ -77,12 +131,15 @@
     const Outcome out = Read(GetParam().Rtf);
     EXPECT_EQ(out.Ok, GetParam().Ok) << out.Error.toStdString();
     EXPECT_EQ(out.Doc, GetParam().Expected);
+    ExpectSoundRewrite(out);
 }
 
 // Each case gives hostile input, whether the reader must report success, and the exact document it
 // must keep. Oversized sizes and indents are clamped (to 1638 and 2112), and a negative spacing
 // after is dropped. The colour number 4294967297 would be 1 if cut to 32 bits, yet no colour is
 // applied. An oversized \bin and any unclosed group or escape make the read fail.
+// Each kept document is also written and read again; the last cases keep signs, characters and
+// formats that the writer has to encode for that.
 const HostileCase HostileCases[] = {
     {"HugeFontSizeIsClamped", R"({\rtf1\fs99999999999999999999999 x})", true,
      u"L: [Default 1638]x"_qs},
@@ -114,6 +171,19 @@
     {"TabsAndBreaksInAFontNameAreDropped", "{\\rtf1{\\fonttbl{\\f0 Sy\tm\\tab b\\line ol;}}\\f0 x}",
      true, u"L: [Symbol 12]x"_qs},
     {"FontTableInTheOutermostGroup", R"({\rtf1\fonttbl Arial; text})", true, u"L: [Default 12]"_qs},
+    {"UnclosedGroupKeepsEscapedSigns", R"({\rtf1 a\{b\}\\c)", false,
+     u"L: [Default 12]a{b}\\c"_qs},
+    {"UnclosedGroupKeepsUnicode", R"({\rtf1 {\b \u960?x)", false,
+     u"L: [Default 12 b]\u03c0x"_qs},
+    {"UnclosedGroupKeepsTabsAndBreaks", R"({\rtf1 a\tab b\line c)", false,
+     u"L: [Default 12]a\tb\u2028c"_qs},
+    {"UnclosedGroupKeepsFontSizeAndColour",
+     R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red1\green2\blue3;}\f0\fs20 a{\cf1 b)", false,
+     u"L: [Arial 10]a[Arial 10 #010203]b"_qs},
+    {"BadHexEscapeLeavesTheNextEscape", R"({\rtf1 a\'zz\{b})", true,
+     u"L: [Default 12]azz{b"_qs},
+    {"ExtraClosingBracesKeepTheRuns", R"({\rtf1 {\ul a}{\strike b}}}})", true,
+     u"L: [Default 12 u]a[Default 12 s]b"_qs},
 };
 
 // The name generator turns each case's Name into its test name, so the names must stay unique and
@@ -145,6 +215,11 @@
         const QString text = doc.toRawText();
         EXPECT_TRUE(fullText.startsWith(text)) << "cut at " << cut << ": " << text.toStdString();
         EXPECT_FALSE(ok) << "cut at " << cut;
+        // The kept part stands on its own: written out, it is a whole file with the same text.
+        const Rewritten again = Rewrite(doc);
+        EXPECT_TRUE(again.SevenBitCrLf) << "cut at " << cut;
+        EXPECT_TRUE(again.Ok) << "cut at " << cut << ": " << again.Error.toStdString();
+        EXPECT_EQ(again.Text, text) << "cut at " << cut;
     }
 }
 
